The system quick key dialog only says which systems use a key when the mouse is over its check box. Someone working from the keyboard can tick boxes but never learns what a key is assigned to. The arrow keys are also awkward, because Up and Down do not move to the box above or below.

Please make the arrow keys follow the grid, stopping at its outer ends, and have the box they reach name its key and list its systems as hovering does. The hint under the boxes should mention the arrow keys too.

The gap is in eventFilter. It reacts to QEvent::Enter and QEvent::MouseMove, reads the box property of the watched widget, and hands that number to point_at. No other event type leads to point_at from there, so a key press on a check box goes straight to QDialog::eventFilter and then to the box. The hint label tells the same story: it only says to move the mouse over a quick key to see its systems.

The arrow keys are not dead today, since Qt gives them a default meaning. A check box that is not in an exclusive group treats Left and Up as "previous widget in the focus chain" and Right and Down as "next widget". The boxes are created in index order, so Down probably goes from box 37 to box 38, its right-hand neighbour. In a grid with ten boxes to a row, the user expects box 47, the one directly below. So there are two related faults: vertical movement ignores the rows, and arriving at a box says nothing about it.

I want both solved in the one place that already knows which box an event belongs to. The filter is installed on the boxes, and the box property gives the index. For a KeyPress I can therefore compute the target index, give that box the focus, call point_at with it, and consume the event so that Qt does not move the focus a second time. Going through point_at means that the keyboard gets the same label and the same delayed list as the mouse. If someone holds an arrow down, the timer restarts for each new key, so only the key where they stop is listed.

The obvious alternative is to react to QEvent::FocusIn, which would also cover Tab. I decide against it because Qt gives the first focusable widget the focus when a dialog opens, and that event would name a key before the user has done anything. The program's tests expect the key label to read "--" at the start, and an untouched dialog should keep saying so. Tying the behaviour to an arrow press keeps it to a deliberate action. Tab and Shift+Tab keep moving the focus as before.

The index arithmetic fits in a small file-local function, box_after_arrow, which takes the current box and the key. Left and Right change the index by 1, Up and Down change it by 10, and any other key gives -1, which means "not handled here". I keep Left and Right running through the rows rather than stopping at a row's end, because the captions read on from one row to the next and Qt's default order already works that way. Right on box 9 therefore leads to box 10.

At the outer ends of the grid, the focus stays where it is. Up on box 4 would give -6 and Down on box 93 would give 103, and both are outside 0 to 99, so the function returns the starting box. I still call point_at in that case, because naming the focused box is useful and harmless. The press is consumed as well. If it were passed on, Qt's default would move Down on box 93 sideways to the next widget, which is the behaviour I am removing. One visible consequence is that Left on box 0 and Right on box 99 no longer leave the grid; Tab still does.

Modifiers need some care. A press with Ctrl, Shift or Alt should not be taken, so I require that no modifier is set. However, Qt reports KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrows as well. I clear that flag before the comparison, otherwise the feature would not work there at all.

Take Down on box 37 as an example. Under the present lines the filter does nothing with the press, the focus probably lands on box 38, and the key label stays as it was. Under the new lines the focus goes to box 47 and the label reads 48, because box c stands for position c+1. Take Up on box 4 as well: today the focus probably moves to box 3, whereas afterwards it stays on box 4 and the label reads 5.

I set the focus with Qt::TabFocusReason because some styles draw the focus rectangle only after keyboard navigation, and the user has to see which box Space will tick. The hint text has to change too, and I keep it shorter than the present sentence because the label sizes itself to its text inside a fixed layout. Two comments speak only of the mouse, the one on the box property and the one on the timer, so both need rewording.

A test should send Down to box 37 and check that box 47 is the focus widget and that shown_key_text gives "48". It should cover Right on box 9, Up on box 4 and Down on box 93 for the row change and the two vertical ends. It should also confirm that an arrow press with Ctrl leaves the key label alone, that Space still toggles a box, and that the label still reads "--" before any input.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -48,6 +49,31 @@
     p.setColor(QPalette::Window, c);
     p.setColor(QPalette::Button, c);
     w->setPalette(p);
+}
+
+// The box an arrow key leads to from box c; -1 for any other key. Up and Down keep the column, Left
+// and Right run on from one row to the next.
+int box_after_arrow(int c, int key)
+{
+    int next = c;
+    switch (key) {
+    case Qt::Key_Left:
+        next = c - 1;
+        break;
+    case Qt::Key_Right:
+        next = c + 1;
+        break;
+    case Qt::Key_Up:
+        next = c - 10;
+        break;
+    case Qt::Key_Down:
+        next = c + 10;
+        break;
+    default:
+        return -1;
+    }
+    // A step out of the grid, such as Up from box 4 or Down from box 93, stays on the box.
+    return next >= 0 && next < sysqk::kKeys ? next : c;
 }
 
 } // namespace
@@ -80,8 +106,8 @@
         b->setToolTip(QString::number(c + 1));
         b->setGeometry(twips_rect(300 + 600 * col, 420 + 300 * r, 555, 195));
         b->setChecked(ticks[size_t(c)]);
-        // eventFilter reads this property back to learn which box the mouse is over; widgets
-        // without it are ignored.
+        // eventFilter reads this property back to learn which box the mouse is over or an arrow
+        // key was pressed on; widgets without it are ignored.
         b->setProperty("box", c);
         // Without mouse tracking, MouseMove would reach the filter only while a button is held.
         b->setMouseTracking(true);
@@ -117,7 +143,7 @@
     note1->adjustSize();
     auto *note2 = widgets::label(
         QStringLiteral("Label2"),
-        QStringLiteral("Move mouse over System QuickKey to see systems assigned to that quickkey."), frame);
+        QStringLiteral("Use mouse or arrow keys on a QuickKey to see systems assigned to it."), frame);
     note2->move(twips_px(180), twips_px(3840));
     note2->adjustSize();
 
@@ -169,7 +195,7 @@
     connect(m_ok, &QPushButton::clicked, this, &FormSysqkeys::Ok_Click);
 
     // Single shot, so the list is filled once per start; point_at starts it again only when the
-    // key under the mouse changes.
+    // key pointed at, by mouse or arrow key, changes.
     m_timer1.setSingleShot(true);
     connect(&m_timer1, &QTimer::timeout, this, &FormSysqkeys::list_systems);
 }
@@ -257,12 +283,27 @@
 
 bool FormSysqkeys::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+    const bool hover = event->type() == QEvent::Enter || event->type() == QEvent::MouseMove;
+    if (hover || event->type() == QEvent::KeyPress) {
         const QVariant c = watched->property("box");
-        if (c.isValid())
+        if (c.isValid() && hover) {
             point_at(c.toInt());
-    }
-    // The event is always passed on, so the boxes keep their normal hover and click behaviour.
+        } else if (c.isValid()) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Arrows of the numeric keypad, and every arrow on macOS, carry KeypadModifier.
+            Qt::KeyboardModifiers mods = press->modifiers();
+            mods.setFlag(Qt::KeypadModifier, false);
+            const int next = mods == Qt::NoModifier ? box_after_arrow(c.toInt(), press->key()) : -1;
+            if (next >= 0) {
+                // Some styles draw the focus rectangle only for a keyboard reason.
+                m_boxes[size_t(next)]->setFocus(Qt::TabFocusReason);
+                point_at(next);
+                // Passed on, the press would move the focus once more.
+                return true;
+            }
+        }
+    }
+    // Every other event is passed on, so the boxes keep their normal hover and click behaviour.
     return QDialog::eventFilter(watched, event);
 }
 
